ZipOne in the writer memory benchmark mixes the measured write with the check of the finished archive. The check's reader setup and its three conditions are folded into one expression that also carries the write's result, so it is hard to see what counts as an intact archive. Separate the check from the measurement so that each reads on its own. The reported figures and the ok/FAILED verdict must stay the same.

ZipOne takes a baseline and records the peak resident set and its growth. It then goes straight on to open the finished archive twice: once as a TFileStream for its size, and once through a TZipReader to verify it. The verification is five lines of reader setup followed by an expression that joins the previous out.ok with Count, UncompressedSize and TestZip. The file stream and the reader both live until the function returns, although the stream is needed for a single Size call and the reader only for the verdict. Someone interested in the memory figures has to read past all of this to see that none of it belongs to the measurement.

I move the verification into its own function, HoldsWholeEntry, which takes the archive name, the expected size and the password and returns a bool. Inside it, each condition is a separate step: exactly one entry, the right uncompressed size, then a TestZip that passes one entry. DoAll only selects what TestZip decodes, so I set it right before that call. The size comes from a temporary TFileStream, which is closed before the check starts. I leave the write where it is, because its timing and peak readings fill several fields of Outcome, and moving it out would only shuffle those assignments around.

The order of evaluation needs care. Today ReadZip runs whatever the write returned, and it can raise EBadZipFile or another engine exception. If I wrote out.ok && HoldsWholeEntry(...), a failed write would skip ReadZip, and a run that now ends in an exception could print FAILED instead. So I store the answer in intact first and combine it with out.ok afterwards. The remaining difference is that, after a failed write, the count and size are still compared, and TestZip runs if both match. That costs some time in a case that is already lost, and the verdict is false either way.

For a 16 MiB run, size is 16777216. If the write succeeded and the reader finds one entry of 16777216 bytes that TestZip passes, the present expression gives true, and so do HoldsWholeEntry and the combined result. If TestZip returns 0 for that same entry, the present expression gives false; the new function also returns false, and out.ok becomes false. With a Count of 0, both versions stop before asking for UncompressedSize(0), which matters because an index out of range raises EListError.

The peak figures are not affected, since they are taken before the archive is opened for checking. The reader is now released before unlink rather than at the end of ZipOne, and in both cases that is before any later call takes its baseline. A check worth making is a short run with a password and one without, both of which should still report ok. A truncated archive passed to HoldsWholeEntry should either raise from ReadZip or give false, never true.

@@ -70,6 +70,20 @@
   long peak_kib = 0;
 };
 
+// Whether the engine's reader finds exactly one entry in `archive`, of `size`
+// bytes, and decodes it intact. Raises what ReadZip raises when the archive
+// cannot be read at all.
+bool HoldsWholeEntry(const std::string& archive, int64_t size, const std::string& password) {
+  TZipReader reader;
+  reader.SetZipName(archive);
+  reader.Password = password;
+  reader.ReadZip();
+  if (reader.Count() != 1) return false;
+  if (reader.UncompressedSize(0) != static_cast<uint64_t>(size)) return false;
+  reader.DoAll = true;
+  return reader.TestZip() == 1;
+}
+
 Outcome ZipOne(const std::string& dir, int64_t size, int level, const std::string& password) {
   Outcome out;
   out.baseline_kib = StartPeakRun();
@@ -87,16 +101,10 @@
     out.peak_kib = PeakRssKiB();
     out.peak_growth_kib = out.peak_kib - out.baseline_kib;
   }
-  TFileStream file(archive, fmOpenRead);
-  out.archive_bytes = file.Size();
-  // The archive must hold the whole entry, intact.
-  TZipReader reader;
-  reader.SetZipName(archive);
-  reader.Password = password;
-  reader.ReadZip();
-  reader.DoAll = true;
-  out.ok = out.ok && reader.Count() == 1 && reader.UncompressedSize(0) == static_cast<uint64_t>(size) &&
-           reader.TestZip() == 1;
+  out.archive_bytes = TFileStream(archive, fmOpenRead).Size();
+  // Read back whatever the write returned: an unreadable archive raises.
+  const bool intact = HoldsWholeEntry(archive, size, password);
+  out.ok = out.ok && intact;
   unlink(archive.c_str());
   return out;
 }
